GpiCreateRegion stores overlapping rectangles exactly as passed, so an area that two of them share is in the region twice. Anyone who reads the rectangles back and paints or sums them handles that area twice. A region should cover each pel at most once, however much the rectangles given to GpiCreateRegion overlap, while still covering exactly the same area. Rectangles that do not overlap should be stored unchanged and in the order given. It is acceptable that a region then holds more rectangles than were passed in, and the comments should say so.

GpiCreateRegion walks the caller's array and pushes every rectangle with a positive width and height into region.Rects as it is. Its comment says so openly: the rectangles are copied without merging overlaps. A region is meant to describe an area, but this one describes a list in which the same pel can appear several times. Whoever reads the list back has no cheap way to notice that.

Take two rectangles written as left, bottom, right, top: 0,0,10,10 and 5,5,15,15. At present both are stored whole, so the stored areas add up to 200 pels, although the union is only 175. The square from 5,5 to 10,10 is counted twice. With the new behaviour the first rectangle stays as it is and the second is cut into 5,10,15,15 and 10,5,15,10. These have 50 and 25 pels, which together with the first 100 give 175, and no pel is repeated.

I do this when the region is created, not when it is read. Creation happens once, whereas a reader may fetch the rectangles in several pages, and each read would have to repeat the same splitting. It also makes freedom from overlap a property of the stored record, which the comment above RegionRecord can state for both sources. WinQueryVisibleRegion, by the header's description, stores the window's whole rectangle, so a single rectangle satisfies the property already.

The splitting itself is a subtraction. For a rectangle and a hole I compute their intersection; if it is empty, the rectangle is kept whole. Otherwise up to four pieces remain: a strip above the hole and one below it, both over the full width, and then the parts to the left and right between those strips. Since right and top edges lie just outside a RECTL, rectangles that merely share an edge have an empty intersection and stay untouched. The calculation only compares coordinates and never adds or subtracts them, so extreme LONG values cannot overflow.

Each rectangle is cut by the earlier entries of the caller's array, not by the pieces already stored. Both approaches give a correct union, but the stored pieces can become far more numerous than the inputs, while the input count is limited to MaxRegionRects, which is 256. Empty or reversed entries in the array need no special check when they act as holes, because their intersection with anything is empty. They are still dropped as rectangles in their own right, as they are today.

The first rectangle is always kept whole, and a later one only loses what earlier ones cover. Two identical rectangles therefore leave one, and a rectangle lying entirely inside an earlier one leaves nothing. A small rectangle followed by a larger one around it gives the small one plus four pieces, so two inputs become five stored rectangles. The old remark that a region may hold fewer than lCount is no longer the full story, and the comments must say that it may also hold more. The limit of 256 continues to apply to what the caller passes, not to what is stored; limiting the pieces as well would make valid input fail depending on its geometry.

For existing callers little changes. The display window creates its region with a count of 0 and is not affected. Disjoint input skips every cut and is stored in the same order as before. The GPI test creates a region from four parts; these are probably disjoint, but that still has to be checked. A caller who does pass overlapping rectangles must not assume that an array of lCount entries holds the whole answer, and should read further pages when the first one comes back full.

A test should create the region from 0,0,10,10 and 5,5,15,15, expect three rectangles and check that their areas sum to 175. It should also cover a duplicate, which leaves one rectangle, and a small rectangle followed by a surrounding one, which leaves five. A pair that shares only an edge should come back unchanged, and a reversed rectangle placed before a valid one should have no effect on it.

@@ -10,8 +10,9 @@
 // Keeps regions as lists of rectangles in a fixed table and lets callers fill, clip and read them.
 // A region gets its rectangles from GpiCreateRegion or, replacing the old ones, from
 // WinQueryVisibleRegion, and GpiQueryRegionRects returns them cut and sorted. Both sources store
-// only rectangles with a positive width and height. Handles are checked by slot and generation, so
-// a destroyed region's handle does not reach the slot's next owner.
+// only rectangles with a positive width and height, and no two of a region's rectangles overlap.
+// Handles are checked by slot and generation, so a destroyed region's handle does not reach the
+// slot's next owner.
 struct RegionRecord {
     bool InUse = false;
     ULONG Generation = 0;
@@ -21,6 +22,25 @@
 constexpr int MaxRegions = 16;
 constexpr LONG MaxRegionRects = 256;
 RegionRecord Regions[MaxRegions];
+
+// Appends the parts of r that lie outside the hole: the strips above and below it over the full
+// width of r, then what is left and right of it. Without an overlap, which includes an empty or
+// reversed hole, r is appended whole.
+void AppendOutside(const RECTL& r, const RECTL& hole, std::vector<RECTL>& out)
+{
+    const LONG left = std::max(r.xLeft, hole.xLeft);
+    const LONG bottom = std::max(r.yBottom, hole.yBottom);
+    const LONG right = std::min(r.xRight, hole.xRight);
+    const LONG top = std::min(r.yTop, hole.yTop);
+    if (right <= left || top <= bottom) {
+        out.push_back(r);
+        return;
+    }
+    if (r.yTop > top) out.push_back(RECTL{r.xLeft, top, r.xRight, r.yTop});
+    if (r.yBottom < bottom) out.push_back(RECTL{r.xLeft, r.yBottom, r.xRight, bottom});
+    if (r.xLeft < left) out.push_back(RECTL{r.xLeft, bottom, left, top});
+    if (r.xRight > right) out.push_back(RECTL{right, bottom, r.xRight, top});
+}
 
 }  // namespace
 
@@ -48,8 +68,9 @@
 
 using namespace os2core;
 
-// Copies the rectangles as they are, without merging overlaps. A count of 0 gives a valid empty
-// region and needs no array.
+// Stores the rectangles in the order given. One that overlaps earlier ones is cut into the pieces
+// they leave uncovered, so the region covers each pel at most once. MaxRegionRects limits lCount,
+// not the pieces. A count of 0 gives a valid empty region and needs no array.
 HRGN GpiCreateRegion(HPS hps, LONG lCount, PRECTL arclRectangles)
 {
     if (FindPresentationSpace(hps) == nullptr || lCount < 0 || lCount > MaxRegionRects) return NULLHANDLE;
@@ -64,8 +85,16 @@
         region.Rects.clear();
         for (LONG i = 0; i < lCount; ++i) {
             const RECTL& r = arclRectangles[i];
-            // Empty or reversed rectangles are dropped, so the region may hold fewer than lCount.
-            if (r.xRight > r.xLeft && r.yTop > r.yBottom) region.Rects.push_back(r);
+            // Empty, reversed or already covered rectangles are dropped and overlapping ones may be
+            // split, so the region may hold fewer or more than lCount.
+            if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) continue;
+            std::vector<RECTL> pieces(1, r);
+            for (LONG j = 0; j < i && !pieces.empty(); ++j) {
+                std::vector<RECTL> outside;
+                for (const RECTL& piece : pieces) AppendOutside(piece, arclRectangles[j], outside);
+                pieces.swap(outside);
+            }
+            region.Rects.insert(region.Rects.end(), pieces.begin(), pieces.end());
         }
         return MakeHandle(TagRegion, generation, static_cast<ULONG>(slot));
     }
